The parts of the workbench look at a work session again only when it signals, yet its tests check a signal just for a plain insert. A session that undid, merged, discarded or changed the choice silently would still pass, and the windows would show stale rules.

Have the tests pin down what is told on undo and redo, on an edit outside the chosen category, on a refused edit, on a plain and a merging save, on a discard and its undoing, and on moving to another category or to a rule of another specialty. Where listeners read the session on a signal, the new state must already stand.

`WorkSession` is the object that the parts of the workbench share. They read it, ask it for edits, and look again when it signals, and its class comment promises that every signal comes when the new state stands. A missing or premature signal is therefore a real fault, even when the session's own data is right, because a window would go on showing what it read before.

The tests lag behind that contract. In `EditIsChosenToldAndUndone` the `Edited` spy is examined after the insert, where its first signal must carry `Pipes`. Then the test undoes and redoes, and compares only the rules and `IsChanged`. The spy is still alive at that point, but nobody asks it anything more.

The merge and discard tests have the same gap. `SaveMergesWhatAnotherProgramHasSaved` checks the saved file and the draft, and the discard test checks `IsChanged` and the rules that come back on undo. Neither looks at a signal. Suppose a merging save put the 铝管 rule into `HotPipes` without telling anybody. The present checks would all hold, while a window listing `HotPipes` would still show the list without that rule.

I want to extend those three tests where they already produce the situation, and write new ones where none does. The alternative is a separate test per signal that repeats the setup of merging and discarding. That would duplicate the preparation, and it would keep the signal apart from the state that it announces. The existing tests keep their present checks and gain a few lines.

Reading the spies needs a decision. A discard of edits in two categories can be told as one signal with two names or as two signals with one name each, and the order of the names is not promised either. The comment on `Edited` only says that something was edited, undone or redone in these categories, and nowhere else. So I collect the names into a `std::set` with a small helper, `ToldCategories`, which also empties the spy so that the next question concerns only what came afterwards.

With the discard as the example, signals carrying `[Pipes]` and then `[HotPipes]` give the set of both, and so does a single signal carrying `[HotPipes, Pipes]`. A session that names only `Pipes` gives a set of one and fails. Under the present lines that last session passes, since they never consult a spy there. The undo that follows must name both categories again, because it brings back the 铜管 and the 铝管 rule together.

For undo and redo, I clear the spy after the insert has been checked, so the insert's own signal cannot stand in for the one that undo owes. After the undo the set must be exactly `Pipes`, and after the redo it must be `Pipes` once more. A session that stayed silent on undo would leave an empty set and fail, whereas today it goes unnoticed.

In the merging save I set up the spies after both the local insert into `Pipes` and the outside one into `HotPipes`. The local insert was already told when it was made, so the save should name `HotPipes` alone. `FileChanged` must come as well, but I only ask that it comes at least once. Its comment does not promise a number, and a stricter count would tie the test to how the session is built inside.

An edit outside the chosen category deserves its own test. With rule 2 of `Pipes` chosen and a rule inserted at 0 of `HotPipes`, `Edited` must name `HotPipes`, the choice must stay at 2 in `Pipes`, and `CategoryChosen` must not come. The undo must behave alike. This follows from the comment on `Do`, which says that the same rules as before stay chosen when nothing was put into the chosen category.

The refused edit is the negative case. `Do` raises `std::logic_error` for an edit made for another state, and the easiest way to have such an edit is to do the same `ChangeRule` twice. The first time it replaces the first rule's condition value with 我的. The second time the rule it wants to replace is no longer there. The test then expects the exception, an empty spy and unchanged rules, so that listeners are not sent to look at something that never happened.

A plain save gets a test about timing. A spy can only say that a signal came, not what a listener would have read at that moment. So I connect a slot to `FileChanged` that stores `IsChanged()` in an optional, and expect it to hold false. If the signal never comes, the optional stays empty. If it comes before the new file state is taken over, it holds true. Both fail. `Edited` must stay silent there, because nothing was merged.

The same technique serves the choice of a category. The test starts with rule 1 of `Pipes` chosen, so that moving to `HotPipes` changes both the category and the position. The slot for `CategoryChosen` records `CategoryText()`, and the slot for `RulesChosen` records a marker and `CurrentRule()`. The first record must be `HotPipes`, the last one the marker, and the recorded rule 0. That covers the documented order, in which the category comes before its rules, as well as the state at each signal.

Lambdas that write to locals bring a lifetime hazard. The session belongs to the fixture and outlives the test body, and it may well signal while it is being torn down. I therefore give each connection a local `QObject` as context, declared after the variables that the slots write to. It is destroyed before them and takes its connections with it, so no slot can reach a variable that is gone.

The last case is `GoTo` across specialties, since this is how a part of the workbench can jump to a rule wherever it stands. From 电气 it goes to rule 2 of `Pipes`, and the test expects the specialty, category and rules signals as well as the place itself. Besides the new `<set>` include, the comment at the top of the file has to change, because its summary of what is covered and of the helpers would otherwise be incomplete. These expectations rest on the comments in `WorkSession.h`, so running the suite still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests a work session on the sample project from opening to saving. It covers where the session
  * opens, how rules are found again by id after edits, and what an edit signals, chooses and
- * undoes. It also covers how saves merge with other programs' changes and ask about conflicts, how
- * drafts outlive a program's end and are recovered, and how a change of catalogue keeps or drops
- * the undo history. TextsOf and IdsOf reduce a category to its rule texts or ids for comparison.
+ * undoes. It also covers what a save, a discard and another choice signal, how saves merge with
+ * other programs' changes and ask about conflicts, how drafts outlive a program's end and are
+ * recovered, and how a change of catalogue keeps or drops the undo history. TextsOf and IdsOf
+ * reduce a category to its rule texts or ids for comparison, and ToldCategories gives the
+ * categories that a spy on Edited was told of.
  */
 #include "editor/session/SessionFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using editor::DraftFile;
@@ -38,6 +42,19 @@
     for (const rules::Rule& rule : category->rules)
         ids.push_back(rule.id);
     return ids;
+}
+
+// The categories that Edited has named since the spy was asked last, in whatever order and by
+// however many signals.
+std::set<CString> ToldCategories(QSignalSpy& edited)
+{
+    std::set<CString> categories;
+    for (const QList<QVariant>& arguments : edited) {
+        const QStringList named = arguments.first().toStringList();
+        categories.insert(named.begin(), named.end());
+    }
+    edited.clear();
+    return categories;
 }
 
 } // namespace
@@ -124,12 +141,65 @@
     // Edited carries the texts of the categories that were touched.
     EXPECT_EQ(edited.first().first().toStringList(), QStringList{Pipes});
 
+    edited.clear();
     m_session->Undo().undo();
     EXPECT_EQ(TextsOf(m_session->Category()), TextsOf(before));
+    // Undoing and redoing are told as the edit itself was.
+    EXPECT_EQ(ToldCategories(edited), std::set<CString>{Pipes});
     // Undoing back to the file's state counts as unchanged.
     EXPECT_FALSE(m_session->IsChanged());
     m_session->Undo().redo();
     EXPECT_EQ(m_session->Category()->rules[1].Text(), u"材质＝铜管;"_s);
+    EXPECT_EQ(ToldCategories(edited), std::set<CString>{Pipes});
+}
+
+TEST_F(WorkSessionOnSample, EditOfAnotherCategoryIsToldAndLeavesTheChoice)
+{
+    OpenAt(Pipes);
+    m_session->ChooseRules({2}, 2);
+    QSignalSpy edited(m_session.get(), &WorkSession::Edited);
+    QSignalSpy categoryChosen(m_session.get(), &WorkSession::CategoryChosen);
+    Insert(HotPipes, 0, RuleFor(u"材质"_s, u"铝管"_s));
+    // The edited category is named, not the chosen one.
+    EXPECT_EQ(ToldCategories(edited), std::set<CString>{HotPipes});
+    EXPECT_THAT(m_session->ChosenRules(), ElementsAre(2U));
+    m_session->Undo().undo();
+    EXPECT_EQ(ToldCategories(edited), std::set<CString>{HotPipes});
+    EXPECT_THAT(m_session->ChosenRules(), ElementsAre(2U));
+    EXPECT_EQ(m_session->CategoryText(), Pipes);
+    EXPECT_TRUE(categoryChosen.isEmpty());
+}
+
+TEST_F(WorkSessionOnSample, EditOfAFormerStateIsRefusedAndNotTold)
+{
+    OpenAt(Pipes);
+    rules::Rule changed = m_session->Category()->rules.front();
+    changed.conditions.front().value = u"我的"_s;
+    const auto edit = rules::ChangeRule(m_session->Draft(), Pipes, 0, changed, u"改"_s);
+    m_session->Do(edit);
+    const auto after = m_session->Category();
+    QSignalSpy edited(m_session.get(), &WorkSession::Edited);
+    // The rule that the edit replaces stands there no more, so it cannot be done twice.
+    EXPECT_THROW(m_session->Do(edit), std::logic_error);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(m_session->Category()->rules, after->rules);
+}
+
+TEST_F(WorkSessionOnSample, SaveIsToldWhenTheDraftIsWhatTheFileHolds)
+{
+    OpenAt(Pipes);
+    Insert(Pipes, 0, RuleFor(u"材质"_s, u"铜管"_s));
+    QSignalSpy edited(m_session.get(), &WorkSession::Edited);
+    std::optional<bool> isChanged;
+    // Ends before the variable that the slot writes to, and its connection with it.
+    QObject listener;
+    QObject::connect(m_session.get(), &WorkSession::FileChanged, &listener,
+                     [&] { isChanged = m_session->IsChanged(); });
+    EXPECT_EQ(m_session->Save(NoConflicts), DraftFile::SaveEnd::Saved);
+    // Whoever asks on the signal is told of the saved state already.
+    EXPECT_EQ(isChanged, std::optional(false));
+    // Nothing was merged, so no category is another.
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(WorkSessionOnSample, NothingReachesTheFileBeforeItIsSaved)
@@ -186,9 +256,14 @@
     Insert(Pipes, 0, RuleFor(u"材质"_s, u"铜管"_s));
     AddOutside(HotPipes, RuleFor(u"材质"_s, u"铝管"_s));
     EXPECT_TRUE(m_session->File().HasChangedOnDisk());
+    QSignalSpy edited(m_session.get(), &WorkSession::Edited);
+    QSignalSpy fileChanged(m_session.get(), &WorkSession::FileChanged);
     // Merged rather than Saved, and without asking, since the two sides touch different
     // categories.
     EXPECT_EQ(m_session->Save(NoConflicts), DraftFile::SaveEnd::Merged);
+    // What came from the other program is told as an edit; the session's own was told before.
+    EXPECT_EQ(ToldCategories(edited), std::set<CString>{HotPipes});
+    EXPECT_FALSE(fileChanged.isEmpty());
     EXPECT_EQ(Saved()->Find(Pipes)->rules.front().Text(), u"材质＝铜管;"_s);
     EXPECT_EQ(Saved()->Find(HotPipes)->rules.front().Text(), u"材质＝铝管;"_s);
     EXPECT_EQ(m_session->Draft().Find(HotPipes)->rules.front().Text(), u"材质＝铝管;"_s);
@@ -243,10 +318,14 @@
     OpenAt(Pipes);
     Insert(Pipes, 0, RuleFor(u"材质"_s, u"铜管"_s));
     Insert(HotPipes, 0, RuleFor(u"材质"_s, u"铝管"_s));
+    QSignalSpy edited(m_session.get(), &WorkSession::Edited);
     // Discard is an undoable step back to the file.
     m_session->Discard();
     EXPECT_FALSE(m_session->IsChanged());
-    m_session->Undo().undo();
+    // Both categories are told, on the way back to the file and on the return from it.
+    EXPECT_EQ(ToldCategories(edited), (std::set<CString>{Pipes, HotPipes}));
+    m_session->Undo().undo();
+    EXPECT_EQ(ToldCategories(edited), (std::set<CString>{Pipes, HotPipes}));
     EXPECT_EQ(m_session->Draft().Find(HotPipes)->rules.front().Text(), u"材质＝铝管;"_s);
     EXPECT_EQ(m_session->Draft().Find(Pipes)->rules.front().Text(), u"材质＝铜管;"_s);
 }
@@ -283,6 +362,45 @@
     m_session->ChooseSpecialty(u"没有"_s);
     // An unknown specialty leaves the current one in place.
     EXPECT_EQ(m_session->Specialty(), u"给排水"_s);
+}
+
+TEST_F(WorkSessionOnSample, AnotherCategoryIsToldBeforeItsRulesAndWhenItStands)
+{
+    OpenAt(Pipes);
+    m_session->ChooseRules({1}, 1);
+    std::vector<CString> told;
+    std::optional<std::size_t> current;
+    // Ends before the variables that the slots write to, and its connections with it.
+    QObject listener;
+    QObject::connect(m_session.get(), &WorkSession::CategoryChosen, &listener,
+                     [&] { told.push_back(m_session->CategoryText()); });
+    QObject::connect(m_session.get(), &WorkSession::RulesChosen, &listener, [&] {
+        told.push_back(u"rules"_s);
+        current = m_session->CurrentRule();
+    });
+    m_session->ChooseCategory(HotPipes);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), HotPipes);
+    EXPECT_EQ(told.back(), u"rules"_s);
+    // The first rule of the new category was chosen by the time its rules were told.
+    EXPECT_EQ(current, 0U);
+}
+
+TEST_F(WorkSessionOnSample, RuleOfAnotherSpecialtyIsGoneToAndTold)
+{
+    OpenAt(Pipes);
+    m_session->ChooseSpecialty(u"电气"_s);
+    QSignalSpy specialtyChosen(m_session.get(), &WorkSession::SpecialtyChosen);
+    QSignalSpy categoryChosen(m_session.get(), &WorkSession::CategoryChosen);
+    QSignalSpy rulesChosen(m_session.get(), &WorkSession::RulesChosen);
+    m_session->GoTo(Pipes, 2);
+    EXPECT_EQ(m_session->Specialty(), u"给排水"_s);
+    EXPECT_EQ(m_session->CategoryText(), Pipes);
+    EXPECT_THAT(m_session->ChosenRules(), ElementsAre(2U));
+    EXPECT_EQ(m_session->CurrentRule(), 2U);
+    EXPECT_FALSE(specialtyChosen.isEmpty());
+    EXPECT_FALSE(categoryChosen.isEmpty());
+    EXPECT_FALSE(rulesChosen.isEmpty());
 }
 
 TEST_F(WorkSessionOnSample, PlacesOfSeveralCategoriesAreChosenUntilAnotherChoice)
